A test script for the Arabic recognizer stand-in can carry a mistyped answer or malformed zone hex and still be accepted, and a bad file named by OPAOCR_SCRIPT goes unnoticed. Such lines should count as bad, and AOCRInit should fail on a bad script file, so that a typo cannot quietly change a test.

The directive callback in parse converts each value with std::atoi, which cannot report an error. A line such as "init one" becomes answer 0, which is also the default, and "recognize 1x" becomes 1. A number outside the int32_t range has no defined result at all. Zone texts go straight to rtl_script::from_hex, which drops an unpaired last digit and turns non-hexadecimal characters into whatever std::strtol makes of them. A test that meant to script a failure can therefore run against a success. Separately, AOCRInit discards the result of parse when it reads the file, so even a line that parse refuses passes silently there.

The callback can already return false to refuse a line, and opaocr_standin_script is documented to return the first bad line, so I want to feed that mechanism instead of inventing a second way to report errors. I check the value before the existing key chain, which leaves the assignments as they are. I keep the checks in this file because from_hex and each_line are shared with the other recognizer's stand-in. For answers I use std::strtoll with an end pointer: an overflowing value is clamped far outside the int32_t range, so the range comparison catches it without errno. With the script "init 0" followed by "recognize 1x", parse returns 0 today and the recognize answer is 1; afterwards it returns 2. "zone C7C" yields the single byte C7 today and becomes a bad line.

Stricter parsing makes the file case more important, because a bad line discards the whole script. If AOCRInit kept ignoring the result, a typo would silently restore the default answers. I set st().init to -1 in that case instead of returning early, so the call is still logged and its record is still stored. The -1 does not linger: scripted stays false after a bad script, so the next AOCRInit parses the file again. The driver probably treats any nonzero answer as a failed init, which its header describes as a separate result.

Some inputs must stay valid. A zone line without a value still means an empty text, negative answers and a leading plus sign still parse, and hexadecimal digits may be in either case. An answer directive without a value becomes a bad line, where today it counts as 0. A missing or empty script file still parses without error. Tests should pin the returned line number for a trailing letter, a missing answer, an out-of-range answer and an odd digit count, and check that AOCRInit returns -1 for a bad file and recovers once the file is corrected.

@@ -51,13 +51,29 @@
 
 void log(const std::string& s) { rtl_script::log(st().calls, s); }
 
+// Reads a whole decimal number; false without one, with anything after it, or outside int32_t.
+bool to_answer(const std::string& value, int32_t& answer) {
+  char* end = nullptr;
+  // An overflow is clamped to the ends of long long, so the range check catches it too.
+  const long long v = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+  answer = static_cast<int32_t>(v);
+  return true;
+}
+
+// Pairs of hexadecimal digits; no digits at all is the empty text.
+bool is_hex(const std::string& value) {
+  return value.size() % 2 == 0 && value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // Parses into a fresh state and swaps it in whole, so a bad line leaves no half-read script. Log,
 // images and text position start over either way.
 int32_t parse(const char* text) {
   State fresh;
   fresh.scripted = true;
   const int32_t bad = rtl_script::each_line(text, [&](const std::string& key, const std::string& value) {
-    const int32_t v = std::atoi(value.c_str());
+    int32_t v = 0;
+    if (key == "zone" ? !is_hex(value) : !to_answer(value, v)) return false;
     if (key == "zone") fresh.texts.push_back(rtl_script::from_hex(value));
     else if (key == "init") fresh.init = v;
     else if (key == "setup") fresh.setup = v;
@@ -111,7 +127,8 @@
 
 int32_t RTL_CALL AOCRInit(AocrInitRecord* record) {
   // Must come before the log entry, since parsing replaces the log too.
-  if (!st().scripted) parse(rtl_script::from_file_named_by("OPAOCR_SCRIPT").c_str());
+  // A bad file makes this call answer -1; the next one reads the file again.
+  if (!st().scripted && parse(rtl_script::from_file_named_by("OPAOCR_SCRIPT").c_str()) != 0) st().init = -1;
   log("init");
   const uint8_t* p = reinterpret_cast<const uint8_t*>(record);
   st().init_record.assign(p, p + sizeof *record);
